The script extractor's tests exercise the loading event only in runs over a single file. A client that answers this event usually loads several scripts in one run, supplying some, leaving others to be read from disk and refusing one. A mistake there would pass unnoticed, for example files asked for in the wrong order, or supplied lines lost between files. Please cover runs over several files: the order of the requests, the supplied lines that are kept, a refused file, a parse error in supplied lines, two broken files in one run, and the domain and linking passes afterwards.

The opening comment of the test file lists what it covers: the file-name rules, the client's loading event, the error paths and the reading of a script from lines. The only situation it describes with more than one file is a parse error in the first of two. It does not mention a run in which the loading event gives different answers to different files, so that is the area I want to cover.

The extractor's contract makes this worth doing. A handler that sets `Loaded` and fills the list has those lines parsed, one that sets `Loaded` and leaves the list empty has the file read from disk, and one that leaves `Loaded` false makes the run fail for that file. `Script` holds the supplied lines file after file and is emptied at the start of each `ExtractDatabase`.

With one file, much of that contract cannot fail visibly. Suppose the extractor emptied `Script` before every file instead of once per run. A single supplied file would still leave exactly its own lines there. The check just before `LinesAreReadWithTheStructuresServerVersion`, which expects `Script` to be empty, would also still hold. The mistake only shows when another file follows a supplied one.

The new mixed run makes it visible. The handler supplies two statements for `a.sql`, nothing for `b.sql` and one statement for `c.sql`. The expected `Script` is the statements for `A1`, `A2` and `C1`, in that order. An extractor with the mistake above would end with only the `C1` statement, and the comparison would fail. In the existing tests, the same mistake has no multi-file `Script` comparison to fail.

The same run checks where the text of each file comes from. Each file on disk creates a table that its supplied text does not create, so `DISK_A` and `DISK_C` must be absent while `DISK_B` must be present. A second run over `b.sql` alone must leave `Script` empty and `A1` gone, which shows that neither the lines nor the objects carry over between runs.

Writing a separate lambda for every combination would bury the expectations under branches on the file name. I therefore put the answers into a small struct, `TLoadAnswers`. It maps file names to supplied lines, lists the refused files and records each file it is asked about. A file it does not know gets `Loaded` without lines, which is the "read it from disk" answer, so a test names only the files that matter to it.

The handler also expects the list it receives to be empty. If lines from an earlier file were still in it, a handler that adds nothing would appear to have supplied text, and the file on disk would be ignored. Checking this inside the handler covers each request in the tests that use it, and the failure message names the file concerned.

Runs with several names need each name in double quotes, and three names written out with escaped quotes are hard to read. A `Quoted` helper builds that text: `Quoted({c, a, b})` gives three quoted paths separated by single blanks. I use it only in the new tests, because rewriting the existing ones would add changes without adding a check.

For the order of requests I use a small table of cases. The names `c`, `a`, `b` must be asked for in that order, which separates the written order from an alphabetical one. The mask `?.sql` must give `a`, `b`, `c`, since a mask expands in name order. A mask followed by a plain name must keep the order of the names, so `b*` and then `a` gives `b`, `a`. In all of these runs nothing is supplied, so `Script` must stay empty.

A refused file must fail the run without discarding what the run has already read. I put it last, after one supplied file and one file from disk, and expect a single error containing "Script not load: " and the path. I search for that text rather than compare the whole message, because the source in front of it probably depends on how the extractor records its own errors, and that is not what this test is about. Running again without the refusal must succeed with no errors left over.

Supplied lines can also contain a syntax error. In that case the run must end false and the error event must fire once. The file on disk must not be read as a substitute for the bad supplied text, and the next file must still be read. `Script` must still hold both supplied lines, so that a client can show what it handed over.

Two broken files in one run check something that one broken file cannot: each error must carry the name of its own file, and line counting must start again for each file. Both files have their error on line 2, so the first message must begin with the path of `a.sql` and `:2: `, and the first message about `b.sql` with its path and `:2: `. If counting continued across files, the second number would be larger. I do not fix the number of messages per file, because error recovery may add more. The event must still fire only once, and the third file must still be read.

The last test concerns the passes that follow the scripts. `TRecordingParser` files one domain for each script it reads, through either `ParseFile` or `ParseScript`. A run with one supplied file and one file from disk must therefore record `body D1`, `body D2` and then a single `after`. A pass run once per file would produce a second `after`. When the second file is refused, neither pass may run, so `Calls` must stay empty.

The remaining changes are small. `TLoadAnswers` uses `std::map`, so `<map>` joins the includes, and the opening comment now mentions runs over several files. The handler captures the address of a local struct, which is safe because the extractor only calls it during extractions, and all of those happen while the struct is alive. The existing tests keep their checks as they are.

@@ -2,7 +2,8 @@
 // wildcards that yield files only), the client's loading event, every error
 // path (no structure, no file, a missing, unreadable or unloaded file, a
 // parse error in the first of two files) reported in the messages the
-// comparer reads and never thrown, and the reading of a script from lines.
+// comparer reads and never thrown, the reading of a script from lines, and
+// runs over several files that the loading event answers one by one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,33 @@
 }
 
 void Write(const std::string& Path, const std::string& Text) { std::ofstream(Path, std::ios::binary) << Text; }
+
+// Several names as ScriptFileName takes them: each in double quotes.
+std::string Quoted(const Names& Files) {
+  std::string r;
+  for (const std::string& f : Files) r += (r.empty() ? "\"" : " \"") + f + "\"";
+  return r;
+}
+
+// Answers the loading event file by file: the lines of Supplied, not loaded
+// for a file of Refused, else loaded without lines (read from disk). Asked
+// gets the files in the order of the calls.
+struct TLoadAnswers {
+  std::map<std::string, Names> Supplied;
+  Names Refused;
+  Names Asked;
+
+  TLoadScriptEvent Handler() {
+    return [this](TObject*, const std::string& FileName, rtl::TStringList* Lines, bool& Loaded) {
+      EXPECT_TRUE(Lines->Empty()) << "lines left from an earlier file: " << FileName;
+      Asked.push_back(FileName);
+      Loaded = std::find(Refused.begin(), Refused.end(), FileName) == Refused.end();
+      const auto s = Supplied.find(FileName);
+      if (!Loaded || s == Supplied.end()) return;
+      for (const std::string& line : s->second) Lines->Add(line);
+    };
+  }
+};
 
 TEST(ScriptFileNames, QuotesSeveralNamesAndWildcards) {
   test::TempDir dir;
@@ -115,6 +144,30 @@
   EXPECT_NE(O().FindTable("T2"), nullptr);
 }
 
+TEST_F(ScriptExtract, TheLoadingEventIsAskedInTheOrderOfTheNames) {
+  const std::string a = File("a.sql", "CREATE TABLE T1 (ID INTEGER);\n");
+  const std::string b = File("b.sql", "CREATE TABLE T2 (ID INTEGER);\n");
+  const std::string c = File("c.sql", "CREATE TABLE T3 (ID INTEGER);\n");
+  struct Case {
+    std::string Text;
+    Names Asked;
+  };
+  const std::vector<Case> cases = {
+      {Quoted({c, a, b}), {c, a, b}},  // as written, not sorted
+      {Dir.File("?.sql"), {a, b, c}},
+      {Quoted({Dir.File("b*"), a}), {b, a}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Text);
+    TLoadAnswers load;
+    X.OnLoadScript = load.Handler();
+    X.SetScriptFileName(k.Text);
+    EXPECT_TRUE(X.ExtractDatabase());
+    EXPECT_EQ(load.Asked, k.Asked);
+    EXPECT_TRUE(X.Script.Empty());
+  }
+}
+
 TEST_F(ScriptExtract, FailuresAreReportedInTheMessagesAndEndFalse) {
   const std::string a = File("a.sql", "CREATE TABLE T1 (ID INTEGER);\n");
   const std::string b = File("b.sql", "CREATE TABLE T2 (ID INTEGER);\n");
@@ -211,6 +264,23 @@
   ASSERT_EQ(Errors.size(), 1u);  // only the first error reaches the event
   EXPECT_NE(O().FindTable("T2"), nullptr);
   EXPECT_NE(O().FindIndex("PK_T2"), nullptr);
+}
+
+TEST_F(ScriptExtract, TwoBrokenFilesAreNamedInTheirOwnMessages) {
+  const std::string a = File("a.sql", "CREATE TABLE T1 (ID INTEGER);\nCREATE TABLE BROKEN1 (ID INTEGER;\n");
+  const std::string b = File("b.sql", "CREATE TABLE T2 (ID INTEGER);\nCREATE TABLE BROKEN2 (ID INTEGER;\n");
+  const std::string c = File("c.sql", "CREATE TABLE T3 (ID INTEGER);\n");
+  X.SetScriptFileName(Quoted({a, b, c}));
+  EXPECT_FALSE(X.ExtractDatabase());
+  const Names m = Messages();
+  const auto second =
+      std::find_if(m.begin(), m.end(), [&](const std::string& T) { return T.rfind(b + ":", 0) == 0; });
+  ASSERT_TRUE(second != m.begin() && second != m.end());
+  // The lines are counted from the start of each file.
+  EXPECT_EQ(m[0].rfind(a + ":2: ", 0), 0u) << m[0];
+  EXPECT_EQ(second->rfind(b + ":2: ", 0), 0u) << *second;
+  EXPECT_EQ(Errors.size(), 1u);  // one event for the whole run
+  EXPECT_NE(O().FindTable("T3"), nullptr);
 }
 
 TEST_F(ScriptExtract, DomainChecksLinkWhatTheyReadAndCallAfterTheScript) {
@@ -258,6 +328,55 @@
   EXPECT_TRUE(X.Script.Empty());
 }
 
+TEST_F(ScriptExtract, SuppliedRefusedAndReadFilesMixInOneRun) {
+  const std::string a = File("a.sql", "CREATE TABLE DISK_A (ID INTEGER);\n");
+  const std::string b = File("b.sql", "CREATE TABLE DISK_B (ID INTEGER);\n");
+  const std::string c = File("c.sql", "CREATE TABLE DISK_C (ID INTEGER);\n");
+  const std::string a1 = "CREATE TABLE A1 (ID INTEGER);", a2 = "CREATE TABLE A2 (ID INTEGER);";
+  const std::string c1 = "CREATE TABLE C1 (ID INTEGER);", broken = "CREATE TABLE BROKEN (ID INTEGER;";
+  auto has = [&](const char* Table) { return O().FindTable(Table) != nullptr; };
+  TLoadAnswers load;
+  X.OnLoadScript = load.Handler();
+
+  // Script keeps the supplied lines of the run, file after file.
+  load.Supplied[a] = Names{a1, a2};
+  load.Supplied[c] = Names{c1};
+  X.SetScriptFileName(Quoted({a, b, c}));
+  ASSERT_TRUE(X.ExtractDatabase()) << (Errors.empty() ? "" : Errors[0]);
+  EXPECT_TRUE(has("A1") && has("A2") && has("DISK_B") && has("C1"));
+  EXPECT_FALSE(has("DISK_A") || has("DISK_C"));
+  EXPECT_EQ(Listed(X.Script), (Names{a1, a2, c1}));
+  X.SetScriptFileName(b);
+  ASSERT_TRUE(X.ExtractDatabase());
+  EXPECT_TRUE(X.Script.Empty());
+  EXPECT_FALSE(has("A1"));
+
+  // A refused file fails the run; what the others gave stays.
+  load.Refused = Names{c};
+  X.SetScriptFileName(Quoted({a, b, c}));
+  EXPECT_FALSE(X.ExtractDatabase());
+  const Names m = Messages();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_NE(m[0].find("Script not load: " + c), std::string::npos) << m[0];
+  EXPECT_TRUE(has("A1") && has("DISK_B"));
+  EXPECT_FALSE(has("C1") || has("DISK_C"));
+  EXPECT_EQ(Listed(X.Script), (Names{a1, a2}));
+  load.Refused.clear();
+  EXPECT_TRUE(X.ExtractDatabase());
+  EXPECT_TRUE(Messages().empty());
+
+  // A parse error in supplied lines: the file on disk does not stand in.
+  Errors.clear();
+  load.Supplied[a] = Names{a1, broken};
+  X.SetScriptFileName(Quoted({a, b}));
+  EXPECT_FALSE(X.ExtractDatabase());
+  EXPECT_FALSE(Messages().empty());
+  EXPECT_EQ(Errors.size(), 1u);
+  EXPECT_FALSE(has("DISK_A"));
+  EXPECT_TRUE(has("DISK_B"));
+  EXPECT_EQ(Listed(X.Script), (Names{a1, broken}));
+}
+
 TEST_F(ScriptExtract, LinesAreReadWithTheStructuresServerVersion) {
   O().IBServerOptions.SQLServerVersion = st_Firebird_30;
   std::vector<std::string> log;
@@ -348,5 +467,28 @@
   EXPECT_TRUE(x.Calls.empty());
 }
 
+TEST(ScriptExtractPasses, SuppliedAndReadFilesShareOnePass) {
+  test::TempDir dir;
+  const std::string a = dir.File("a.sql"), b = dir.File("b.sql");
+  Write(a, "CREATE TABLE T1 (ID INTEGER);\n");
+  Write(b, "CREATE TABLE T2 (ID INTEGER);\n");
+  TDBStructure s;
+  TRecordingExtract x;
+  TLoadAnswers load;
+  load.Supplied[a] = Names{"CREATE TABLE SUPPLIED (ID INTEGER);"};
+  x.SetOnErrorMessage([](TObject*, const std::string&) {});
+  x.SetDBStructure(&s);
+  x.OnLoadScript = load.Handler();
+  x.SetScriptFileName(Quoted({a, b}));
+  EXPECT_TRUE(x.ExtractDatabase());
+  EXPECT_EQ(x.Calls, (Names{"body D1", "body D2", "after"}));
+
+  // A refused file is an error like any other: neither pass runs.
+  x.Calls.clear();
+  load.Refused = Names{b};
+  EXPECT_FALSE(x.ExtractDatabase());
+  EXPECT_TRUE(x.Calls.empty());
+}
+
 }  // namespace
 }  // namespace xds
